The flow-line benchmark runs on a single rotation model of 352 plates, about 5,000 lines, so its figures do not show how the time to generate a flow line grows with the model. Reading the file and sampling the rotations are also timed together, and a change that slows only one of them on larger models would be hard to place. We want extra rows on a smaller and a much larger model, with and without the sampling, and each row should report its plate count and circuit depth. The present rows must keep their names and their model.

The benchmark has one registered function, `BM_FlowLineFromRotationModel`, and its only argument is the Start Time: 45, 200 or 5000. The model behind it is fixed. `kPlates` is 352, `WriteModel` takes no parameter and always writes `global.rot`, and `Model` holds one static `Circuits`. The rows therefore vary the time range, but never the amount of data that has to be read.

That matters because the two halves of the work should scale differently. `RotationFileModel::Read` takes the whole file, whereas `RelativeMotion` is documented as interpolating only the sequences on the two plates' paths to the anchor. If `Build` samples through it, which is probably so, sampling should depend mostly on circuit depth, and reading on the line count. With a single size, neither expectation can be checked, and a slip that makes sampling walk every sequence would show only as one larger number.

I make the plate count a parameter of `WriteModel` and `Model`, and add a second benchmark, `BM_FlowLineByModelSize`, which takes the plate count and the Start Time. The alternative is a second argument on the existing benchmark, but that would change the names of its rows, and anyone comparing saved results by name would lose the match. The existing function therefore keeps its name and its three arguments, and both functions call a shared body, `GenerateFlowLine`, so that they time exactly the same steps.

I also considered separate benchmarks for reading and for building. The existing arguments already offer a simpler way. The header comment says that a Start Time of 5000 is past the model and is refused before anything is sampled, so such a row is the cost of reading plus a refusal. Running each size at 200 and at 5000 gives the whole operation and nearly the reading alone, and the difference between them is the sampling. No new timing code is needed.

The first trap in a larger model is the plate id. Today plate k is written as 101 + k, which is harmless with 352 plates, because the highest id is 452. At k = 898 the same formula gives 999, and the reader skips the lines of plate 999 whatever they hold. That plate would have no rotations, and any plate hung from it would lose its way to the anchor. A small `PlateId` function returns 101 + k below 999 and one more from there on, so k = 897 gives 998 and k = 898 gives 1000.

Every place that forms an id has to go through that function: the moving plate, the first fixed plate, the fixed plate after a move, and the two plates of the pair. If one of them kept the bare sum, lines in the large model would name a neighbouring plate or the skipped one. The comment above `WriteModel` also speaks of plate 101 + k, so it has to change as well.

The second trap is depth. A new plate asks `earlier` for a parent at least `std::min(6, k / 40)` deep. In a model of 92 plates the last k is 91, and 91 / 40 is 2, so the small model would hardly be pushed to grow deep circuits, and its rows would mix a smaller file with shallower paths. I scale k to the global model first, as `k * kPlates / plates / 40`. For k = 91 of 92 plates that gives 348 / 40, which is 8, and the minimum caps it at 6, as for the last plates of the global model.

This scaling leaves the global model as it is. With 352 plates, k * 352 / 352 is exactly k, so for k = 350 both forms give 8, capped at 6. The ids are all below 999, the generator keeps its seed of 53, and no random draw is added or moved. The text written for 352 plates is therefore the same as before, and the 45, 200 and 5000 rows stay comparable with earlier figures. Only the file's name inside the temporary folder differs, because each size needs a file of its own.

The third point is which plates form the pair. They are k = plates - 2 and k = plates - 7, which for 352 means 350 and 345. Both are multiples of five, so `switchAt` gives each of them a change of fixed plate. A round size such as 1,400 would pick 1398 and 1393, and neither of those moves. I choose 92 and 1,402, which leave the same remainder by five as 352. The pairs are then 90 and 85 in the small model, and 1400 and 1395 in the large one, and each of these plates moves once.

The line counts follow from the 14 ages. The model of 92 plates has 1,288 ordinary lines and 17 for moves, 1,305 in all. The global one has 4,928 and 69, which is 4,997. The largest has 19,628 and 279, which is 19,907. The sizes are thus roughly a factor of four apart, which is enough to show a trend while the largest file remains small enough to read in every iteration.

Scaling the request for deep parents does not make the depths equal, because a larger model has more plates that can hang from already deep ones. I would rather report the depth than claim that it is constant. `Circuits` therefore keeps the depth of the deeper of the two plates, counted at 0 Ma from the parents that `depth` already records, and every row gets `plates` and `depth` counters beside `lines` and `stages`. The existing rows gain these two counters as well, which a script reading the output would notice.

`Model` becomes a `std::map` from plate count to `Circuits`, filled on first use. References to map elements stay valid when other sizes are inserted, so returning a reference remains safe. The model is fetched before the timing loop starts, so writing even the largest file is not timed. A filtered run writes only the sizes that it needs.

There is no assertion to add in a benchmark, but its labels serve as a check. The rows with Start Time 200 should say "built" at every size, since each plate has a rotation at 200 Ma, and the rows with 5000 should say "refused". A "refused" at 1,402 plates and 200 Ma would point first at the plate ids around 999. It is also worth confirming that `lines` still reads 4997 on the existing rows.

@@ -6,6 +6,12 @@
 // with a rotation at 14 ages from 0 to 200 Ma. The pair lies at the bottom
 // of two different circuits. Arg: the Start Time (End 0); 5000 is past the
 // model and refused before anything is sampled.
+//
+// By model size: the same on models of 92, 352 and 1,402 plates (1,300, 5,000
+// and 20,000 lines). Reading takes every line, sampling should need the two
+// plates' circuits only. Args: the plates and the Start Time; the 5000 rows
+// are the reading and the refusal, so what the 200 rows take beyond them is
+// the sampling.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,37 +35,54 @@
 // One folder per process: two runs at once must not remove each other's file.
 std::filesystem::path Folder() { return BenchTempFolder("ondri_bench_flowline_" + std::to_string(getpid())); }
 
+// The plates of the global model, and of a smaller and a larger one. All leave
+// the same remainder by five, so that both plates of the pair change their
+// fixed plate in each of them.
 constexpr int kPlates = 352;
+constexpr int kSmallPlates = 92, kLargePlates = 1402;
+// The reader skips the lines of this plate.
+constexpr int32_t kSkippedPlate = 999;
 constexpr double kAges[] = {0, 2.58, 5.23, 10.9, 20.1, 33.1, 40.1, 47.9, 56.4, 68.7, 83.5, 120.6, 154.1, 200};
 
 struct Circuits {
   std::string path;
   int32_t negative = 0, positive = 0;
+  int plates = 0;
   int lines = 0;
+  int depth = 0;  // of the deeper plate of the pair below the anchor, at 0 Ma
 };
 
-// Plate 101 + k hangs from the anchor 0 (k < 8) or from a plate made before
-// it, chosen so that the circuits grow deep; every fifth plate moves to
-// another earlier plate at one of its ages (the age written twice, once for
-// each fixed plate, as the format wants).
-Circuits WriteModel() {
+// The id of plate k: 101 + k, and one more from the skipped id on.
+int32_t PlateId(int k) {
+  const int32_t id = 101 + k;
+  return id < kSkippedPlate ? id : id + 1;
+}
+
+// Plate k hangs from the anchor 0 (k < 8) or from a plate made before it,
+// chosen so that the circuits grow deep, in a small model as in the global
+// one; every fifth plate moves to another earlier plate at one of its ages
+// (the age written twice, once for each fixed plate, as the format wants).
+Circuits WriteModel(int plates) {
   Circuits c;
-  c.path = (Folder() / "global.rot").string();
+  c.path = (Folder() / ("plates_" + std::to_string(plates) + ".rot")).string();
+  c.plates = plates;
   std::mt19937 gen(53);
   std::uniform_real_distribution<double> lat(-80, 80), lon(-180, 180), rate(0.05, 0.8), drift(-0.3, 0.3);
-  std::vector<int> depth(kPlates, 0);
+  std::vector<int> depth(plates, 0);
   std::string text;
-  for (int k = 0; k < kPlates; ++k) {
-    const int32_t plate = 101 + k;
+  for (int k = 0; k < plates; ++k) {
+    const int32_t plate = PlateId(k);
     auto earlier = [&](int deeperThan) {
       for (int tries = 0;; ++tries) {
         const int j = std::uniform_int_distribution<int>(0, k - 1)(gen);
         if (depth[j] >= deeperThan || tries > 20) return j;
       }
     };
-    int parent = k < 8 ? -1 : earlier(std::min(6, k / 40));
+    // k as it would stand among the plates of the global model.
+    const int scaled = k * kPlates / plates;
+    int parent = k < 8 ? -1 : earlier(std::min(6, scaled / 40));
     depth[k] = parent < 0 ? 1 : depth[parent] + 1;
-    int32_t fixed = parent < 0 ? 0 : 101 + parent;
+    int32_t fixed = parent < 0 ? 0 : PlateId(parent);
     const int switchAt = k >= 8 && k % 5 == 0 ? 3 + k % 9 : -1;
     double poleLat = lat(gen), poleLon = lon(gen);
     const double perMyr = rate(gen);
@@ -71,7 +95,7 @@
               std::to_string(poleLon) + " " + std::to_string(angle) + " " + std::to_string(fixed) + " ! synthetic\r\n";
       ++c.lines;
       if (a == switchAt) {
-        fixed = 101 + earlier(0);
+        fixed = PlateId(earlier(0));
         text += std::to_string(plate) + " " + std::to_string(age) + " " + std::to_string(poleLat) + " " +
                 std::to_string(poleLon) + " " + std::to_string(angle) + " " + std::to_string(fixed) + " ! moved\r\n";
         ++c.lines;
@@ -79,8 +103,9 @@
     }
   }
   // Two of the last plates, deep in the circuits.
-  c.negative = 101 + kPlates - 2;
-  c.positive = 101 + kPlates - 7;
+  c.negative = PlateId(plates - 2);
+  c.positive = PlateId(plates - 7);
+  c.depth = std::max(depth[plates - 2], depth[plates - 7]);
   std::FILE* f = std::fopen(c.path.c_str(), "wb");
   if (f) {
     std::fwrite(text.data(), 1, text.size(), f);
@@ -89,14 +114,16 @@
   return c;
 }
 
-const Circuits& Model() {
-  static const Circuits circuits = WriteModel();
-  return circuits;
+// The model of that many plates, its file written on first use.
+const Circuits& Model(int plates) {
+  static std::map<int, Circuits> models;
+  auto it = models.find(plates);
+  if (it == models.end()) it = models.emplace(plates, WriteModel(plates)).first;
+  return it->second;
 }
 
-void BM_FlowLineFromRotationModel(benchmark::State& state) {
-  const Circuits& c = Model();
-  const double start = static_cast<double>(state.range(0));
+// The timed work of both benchmarks: the file read and the stages built.
+void GenerateFlowLine(benchmark::State& state, const Circuits& c, double start) {
   bool built = false;
   int32_t stages = 0;
   for (auto _ : state) {
@@ -118,12 +145,28 @@
     stages = flow.PositiveSideStages.Count() + flow.NegativeSideStages.Count();
     benchmark::DoNotOptimize(stages);
   }
+  state.counters["plates"] = c.plates;
   state.counters["lines"] = c.lines;
+  state.counters["depth"] = c.depth;
   state.counters["stages"] = stages;
   state.SetLabel(built ? "built" : "refused");
 }
 
+void BM_FlowLineFromRotationModel(benchmark::State& state) {
+  GenerateFlowLine(state, Model(kPlates), static_cast<double>(state.range(0)));
+}
+
+void BM_FlowLineByModelSize(benchmark::State& state) {
+  const int plates = static_cast<int>(state.range(0));
+  GenerateFlowLine(state, Model(plates), static_cast<double>(state.range(1)));
+}
+
 BENCHMARK(BM_FlowLineFromRotationModel)->Arg(45)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FlowLineByModelSize)
+    ->ArgNames({"plates", "start"})
+    ->ArgsProduct({{kSmallPlates, kPlates, kLargePlates}, {200, 5000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
